An option file is not read in whole lines. A line of more than 126 characters is taken in pieces, and each piece is handled as a line of its own. The tail of a long comment is therefore parsed as an option, and a long value can be cut short. Lines that end in CR LF also leave the CR in the option text.

Please treat a line as one line whatever its length. A `;` anywhere in it should make all of it a comment, and CR LF should end a line just as LF does. An option text of more than 127 characters, counted without the blanks around it, should be refused with the main help screen.

The loop in `load_ini` calls `fgets(Buffer, BUF_SIZE - 1, file)`, and `BUF_SIZE` is 128, so one call delivers at most 126 characters. The comment above the loop says so openly: a longer line comes in pieces. `ini_line` then treats whatever lies in `Buffer` as a complete line. It has no means of knowing that it was given the middle or the end of one.

That breaks the rule in the comment on `ini_line`, that a `;` anywhere makes the whole line a comment. Take a comment of 200 characters that starts with `;` and has no other semicolon. The first piece holds 126 characters and the `;`, so `ini_line` returns. The second piece holds the other 74 characters and no `;`, so it goes to `CmdArg` as an option text. Ordinary prose is not an option, so the run most likely ends in a help screen because of a comment.

The reverse happens too. A line made of `-M`, 130 blanks and `; limited` gives a first piece with nothing but `-M` and blanks, so the option is applied. The `;` only arrives with the second piece, which is skipped. Under the stated rule the whole line is a comment and `-M` must not count. With whole lines it does not, and that is a visible difference for anyone who has such a line.

Values suffer in a quieter way. The comment above `refuse_long` promises that a value is used as a whole or not at all, yet a long line in an option file defeats that before the check can see it. With `-H` and a value of 126 characters that ends in `-u`, the text is 128 characters long. The first piece carries `-H` and 124 characters of the value, which pass the length check. The second piece is `-u`, which looks like a separate option. The home directory is cut and a translation option is set, without any message.

The line ending is a second fault in the same place. `ini_line` stops at `\n` and trims only what `is_blank` accepts, which is a space or a tab. For a line `-M` ended by CR LF, `last` points at the `\r`, so `CmdArg` receives three characters instead of two. For a drive or a home directory the `\r` becomes the last character of the host path. Both faults come from not deciding properly where a line ends, so I want to settle them together.

The simplest idea is to give `fgets` a larger buffer, but that only moves the boundary at which a line falls apart. Skipping the rest of a line after a full buffer is not enough either, because a `;` further on still has to turn the line into a comment. A growing buffer would work, but the text is meant to lie in `Buffer`: the description of `Buffer` in `vm/host.h` says that the option pass keeps each line of the option file there. I prefer to keep that ownership as it is.

So I read character by character and keep only what matters. An `IniLine` holds two counts, `taken` and `text`. `ini_take` ignores blanks before the first other character, stores the characters after that in `Buffer` while there is room, and goes on counting when there is none. `taken` counts everything since the text began, and `text` is the count up to the last character that is no blank. Blanks inside a path survive, and blanks at the end never count against the limit.

The decision falls only when the line is complete. `ini_line` returns for a comment or an empty text, then checks the length, then writes the NUL at `Buffer[line.text]` and calls `CmdArg`. The order matters: a comment of any length must be skipped before its length is looked at. Characters are stored only at indices below 127, and a length that passes the check is at most 127, so the NUL always has its place in `Buffer`.

For the length I want the same rule as for values, so I split the comparison out of `refuse_long` into `refuse_length`, which takes a count. `refuse_long` passes it `strlen(value)` and behaves as before. `ini_line` cannot use `strlen`, because a text that is too long is never stored in full. Its count is the only evidence, and one shared bound keeps the two refusals from drifting apart.

The boundary is easy to check with `-H` and a value of 125 characters, a text of 127. Today the first call reads 126 of them, and the last character arrives as a piece of its own. With whole lines `text` is 127, the comparison with 128 lets it through, and the full value reaches `CmdArg`. One character more gives 128, and the main help screen appears. This also refuses a long line whose pieces each happen to be valid today, such as `-M`, 130 blanks and `-R`. That is intended, because it is one line and not two.

For CR LF, `ini_line_end` looks one character ahead after a `\r`. If a `\n` follows, both end the line; otherwise the character goes back with `ungetc` and the `\r` stays in the text. I do not want to add `\r` to `is_blank`, because that would also drop a `\r` at the start of a text or one that no `\n` follows. The line ending is the only thing that is in question here.

A NUL byte in the file needs some care. The present scan stops at a NUL, so whatever follows it in the same piece is ignored, even a `;`. `ini_take` keeps that meaning: a NUL closes the line for further characters without making it a comment. A last line without a newline still counts as a line, because `ini_read` reports one as soon as it has read a first character. If the host reports a read error, `ini_read` returns false, so a half-read line is not applied.

The refusal of `-I` inside an option file depends on `Buffer` not being empty while a line is parsed. That still holds, because `CmdArg` is only called with a text of at least one character at the start of `Buffer`. I adjust the comment on `option_ini`, since `Buffer` now holds the trimmed option text rather than the raw line. `IniFile` keeps its role, because a line can still end the process while the file is open. The program's start-up and the fuzz harness both call `OptionPass` followed by `ResolveMode`, and neither call needs to change.

Tests should pin down the boundaries rather than the ordinary case. I would check a comment of 200 characters, a `;` that comes only after 130 blanks, and `-M` followed by 130 blanks, which still has to set its option. Texts of 127 and 128 characters belong on either side of the limit. CR LF should be checked after a flag and after a value, along with a last line that has no newline and a NUL in the middle of a line.

@@ -1,8 +1,9 @@
 // The option pass of start-up: the built-in option area, the command line and
-// an option file, all parsed by CmdArg, and the resolution of the file-name
-// translation mode.
+// an option file (read in whole lines), all parsed by CmdArg, and the
+// resolution of the file-name translation mode.
 #include "options/options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fs/fs.h"
@@ -25,11 +26,38 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A value is used as a whole or not at all: one that does not fit its
-// 128-byte buffer is refused with the main screen.
-static void refuse_long(const char *value) {
-    if (strlen(value) >= BUF_SIZE) Xhelp();
-}
+// One line of an option file while its characters come in. The option text
+// collects in Buffer without the blanks before it. The counts run on past the
+// end of Buffer, so a text that does not fit is known by its length.
+struct IniLine {
+    size_t taken;  // characters from the first that is no blank on
+    size_t text;   // the same, up to the last that is no blank
+    bool comment;  // the line holds a ';'
+    bool closed;   // a ';' or a NUL came: the rest of the line is ignored
+};
+
+// Adds one character to the line.
+static void ini_take(IniLine &line, char c) {
+    if (line.closed) return;
+    if (!c || c == ';') {
+        line.closed = true;
+        line.comment = c == ';';
+        return;
+    }
+    if (is_blank(c) && !line.taken) return;
+    if (line.taken < BUF_SIZE - 1) Buffer[line.taken] = c;
+    line.taken++;
+    if (!is_blank(c)) line.text = line.taken;
+}
+
+// A value, like an option text of an option file, is used as a whole or not
+// at all: one that does not fit its 128-byte buffer is refused with the main
+// screen.
+static void refuse_length(size_t length) {
+    if (length >= BUF_SIZE) Xhelp();
+}
+
+static void refuse_long(const char *value) { refuse_length(strlen(value)); }
 
 // Whether the path Home(Buffer, name, ".ini") builds fits Buffer: the name
 // itself, or the first home directory (with its '/') and the name, plus the
@@ -67,7 +95,8 @@
 }
 
 // -I: names the option file; Buffer not empty means one was named already
-// (or an option file is being read, whose lines Buffer holds).
+// (or an option file is being read: Buffer then holds the option text of its
+// current line, which is never empty here).
 static void option_ini(const char *value) {
     if (Buffer[0]) Xhelp();
     if (!ini_path_fits(value)) Xhelp();
@@ -100,19 +129,37 @@
     }
 }
 
-// One line of an option file in Buffer: blanks around the option text are
-// dropped, a ';' anywhere makes the whole line a comment.
-static void ini_line() {
-    char *first = nullptr, *last = nullptr;
-    for (char *p = Buffer; *p && *p != '\n'; p++) {
-        if (*p == ';') return;
-        if (is_blank(*p)) continue;
-        if (!first) first = p;
-        last = p;
-    }
-    if (!first) return;
-    last[1] = 0;
-    Ptr = first;
+// Whether c, just read from file, ends a line: a '\n', or a '\r' with a '\n'
+// after it, which is then read as well. Any other '\r' belongs to the text.
+static bool ini_line_end(FILE *file, int c) {
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    int next = getc(file);
+    if (next == '\n') return true;
+    if (next != EOF) ungetc(next, file);
+    return false;
+}
+
+// Reads the next line, however long it is; the last one needs no line end.
+// False at the end of the file and after a read error.
+static bool ini_read(FILE *file, IniLine &line) {
+    line = IniLine();
+    int c = getc(file);
+    if (c == EOF) return false;
+    while (c != EOF && !ini_line_end(file, c)) {
+        ini_take(line, (char)c);
+        c = getc(file);
+    }
+    return !ferror(file);
+}
+
+// Applies one complete line: blanks around the option text are dropped, a ';'
+// anywhere makes the whole line a comment, whatever its length.
+static void ini_line(const IniLine &line) {
+    if (line.comment || !line.text) return;
+    refuse_length(line.text);
+    Buffer[line.text] = 0;
+    Ptr = Buffer;
     CmdArg();
 }
 
@@ -128,8 +175,9 @@
         Pc('\n');
         Xhelp();
     }
-    // At most 126 characters at a time: a longer line comes in pieces.
-    while (fgets(Buffer, BUF_SIZE - 1, file)) ini_line();
+    // From here on Buffer holds the option texts, no longer the name.
+    IniLine line;
+    while (ini_read(file, line)) ini_line(line);
     fclose(file);
     IniFile = nullptr;
 }
